The landscape pass test looks for bare pixel columns only between the first and last column that already show terrain. If the pass plots points at the side of the captured square and those columns come out as plain sky, the test treats them as lying outside the terrain and passes, although each one would be a light line in the composite. The search should also cover the outermost columns in the square where the pass plots points, while still reporting every gap it reports now. Cases with known answers should pin down the search itself.

The weak spot is in how BareColumnsInsideTerrain chooses its range. It walks first up from 0 until terrain holds true, and walks last down from kCaptureSide - 1 in the same way. Both ends therefore come from the pixels that were drawn. A column at the side that should have been drawn but was not simply moves the end inward and drops out of the search.

That makes the test lenient exactly where it has no other evidence. A gap in the middle is caught, because there is terrain on both sides of it. The same gap at the left or right end of the terrain is indistinguishable from sky the renderer never meant to cover. The result under test is also deciding where the test looks.

Suppose the pass plots a point at x = 0 in a row inside the square, but pixel columns 0, 1 and 2 stay sky while every column from 3 to 510 shows terrain. Today first stops at 3, last stops at 510, no bare column is found and the case passes. With the plotted columns taken into account, first stops at 0, and columns 0, 1 and 2 are reported as bare.

An independent statement of where the terrain belongs is needed, and the program already offers one. DrawPaintscapeLandscape takes an optional PointSink, and with a sink it hands over the points it would otherwise give to the toolkit. I can therefore run the same pass for the same flight position into a sink that only notes columns, and compare that with the picture. The colours do not matter for this, so the sink's colour operation does nothing.

The simpler alternative is to demand terrain in all 512 columns of the square. I reject it because it asserts something about the fan of rays that I would first have to check for each heading and each map. The promise documented with kPaintPointSize is only that no pixel column between the point columns is left bare. Taking the ends from the plotted points tests that promise without adding another one.

The conversion has to follow the projection. The landscape is drawn in 512 x 512 units over a viewport of 800 x 600 pixels, so a point at x has its centre in pixel column x * 800 / 512, and its row from the top is y * 600 / 512. The square is the bottom 512 rows, which means a row from the top of at least 88. Points outside the projection are discarded before the multiplication, so negative coordinates never reach the integer division and large ones cannot overflow.

A few values fix the boundaries. For x = 327 the column is 510, which is inside the square, while x = 328 gives 512, which is just outside it. For y = 75 the row is 87, above the square, while y = 76 gives row 89, which is inside. These are the places where an off-by-one error would either hide a column or demand one that the capture does not contain, so a small case should hold them.

I also need to be sure the stricter search does not ask for more than OpenGL draws. Only the column holding a point's centre is noted, not the full width of the point. PointSize draws 3.5 as 4 pixels, and a square that wide always covers the pixel column its centre lies in, however the driver settles the exact edges. Noting all four columns would make the test depend on that rounding, so I leave the outer ones out.

The plotted columns should widen the range and not replace it. A point centred just right of the square can still paint the last column or two inside it, so terrain pixels may lie beyond the last noted column. If the range came from the plotted points alone, a gap before those pixels would be missed, although it is found today. Treating a column as reached when it is either terrain or plotted keeps every gap the present range covers and can only add columns to it.

The check that first is less than last keeps its purpose. If nothing is drawn and nothing is plotted, first ends at 512 and last at 511, so the expectation still fails. If points are plotted across several columns but none of them appears in the picture, that expectation now passes, yet every column in the range is bare and the caller's check on the returned list fails instead. Either way an empty picture does not get through.

In the test body I read the square before running the pass into the sink. The picture is then already in memory, so nothing the second pass does to OpenGL state can affect it. The second pass should plot the same points as the first, because no flight step comes between the two calls and the maps are not touched. Putting both calls into one argument list would leave their order to the compiler, so the square gets its own variable.

The search deserves a case of its own, because a healthy renderer never exercises the new behaviour. In a square made by hand, with terrain in columns 10 to 20 except 15, and with nothing plotted, the answer has to be 15 alone, which is today's result. Once columns 8 and 21 are marked as plotted, the answer has to be 8, 9, 15 and 21. This shows that both ends widen, that a sky column between a plotted end and the terrain counts, and that the inner gap is still found. The comments that describe the range as running between terrain columns must change too, since they would no longer be true.

@@ -1,11 +1,13 @@
 // paintscape's landscape pass on real OpenGL: the points its renderer plots under the 512 x 512
 // projection, stretched over the 800 x 600 window, must leave no pixel column of the captured
-// square bare between the terrain's columns (a bare column becomes a light line in the composite).
+// square bare between the outermost columns they are plotted in (a bare column becomes a light line
+// in the composite).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,39 @@
     return square; // row 0 here is the window's bottom row; the order does not matter below
 }
 
-// The columns of the square between its first and last terrain column that hold no terrain
-// pixel at all (only the cleared sky from top to bottom).
-std::vector<int> BareColumnsInsideTerrain(const std::vector<unsigned char>& square, const unsigned char* sky)
+// A sink's plot: marks in *self, a std::vector<bool> with one entry per column of the square, the
+// pixel column the point's centre falls in. Points centred outside the square mark nothing.
+void NotePlottedColumn(void* self, int32_t x, int32_t y)
+{
+    if (x < 0 || x >= kCaptureSide || y < 0 || y >= kCaptureSide) {
+        return; // outside the 512 x 512 projection
+    }
+    const int column = x * kWindowWidth / kCaptureSide;
+    const int rowFromTop = y * kWindowHeight / kCaptureSide;
+    if (column < kCaptureSide && rowFromTop >= kWindowHeight - kCaptureSide) {
+        (*static_cast<std::vector<bool>*>(self))[static_cast<std::size_t>(column)] = true;
+    }
+}
+
+// A sink's setColor: the colours do not matter here.
+void IgnoreColor(void*, float, float, float, float) {}
+
+// The columns of the square the landscape pass plots points in, from where the flight stands.
+std::vector<bool> PlottedColumns()
+{
+    std::vector<bool> plotted(kCaptureSide, false);
+    PointSink sink;
+    sink.setColor = IgnoreColor;
+    sink.plot = NotePlottedColumn;
+    sink.self = &plotted;
+    DrawPaintscapeLandscape(&sink);
+    return plotted;
+}
+
+// The columns of the square that hold no terrain pixel at all (only the cleared sky from top to
+// bottom), sought from the first to the last column that shows terrain or is plotted in.
+std::vector<int> BareColumnsInsideTerrain(const std::vector<unsigned char>& square, const unsigned char* sky,
+                                          const std::vector<bool>& plotted)
 {
     std::vector<bool> terrain(kCaptureSide, false);
     for (int x = 0; x < kCaptureSide; ++x) {
@@ -80,12 +112,15 @@
                 square[i] != sky[0] || square[i + 1] != sky[1] || square[i + 2] != sky[2];
         }
     }
+    const auto reached = [&](int x) {
+        return terrain[static_cast<std::size_t>(x)] || plotted[static_cast<std::size_t>(x)];
+    };
     int first = 0;
-    while (first < kCaptureSide && !terrain[static_cast<std::size_t>(first)]) {
+    while (first < kCaptureSide && !reached(first)) {
         ++first;
     }
     int last = kCaptureSide - 1;
-    while (last > first && !terrain[static_cast<std::size_t>(last)]) {
+    while (last > first && !reached(last)) {
         --last;
     }
     std::vector<int> bare;
@@ -96,6 +131,41 @@
     }
     EXPECT_LT(first, last) << "no terrain in the captured square";
     return bare;
+}
+
+// Units to pixels: only points centred in the bottom 512 rows and first 512 columns are marked.
+TEST(LandscapePass, OnlyPointsCentredInTheSquareMarkAColumn)
+{
+    std::vector<bool> plotted(kCaptureSide, false);
+    NotePlottedColumn(&plotted, 1, 76);    // column 1, row 89
+    NotePlottedColumn(&plotted, 327, 511); // column 510, row 598
+    NotePlottedColumn(&plotted, 4, 75);    // row 87: above the square
+    NotePlottedColumn(&plotted, 328, 511); // column 512: right of the square
+    NotePlottedColumn(&plotted, -1, 511);  // left of the window
+    std::vector<bool> expected(kCaptureSide, false);
+    expected[1] = true;
+    expected[510] = true;
+    EXPECT_EQ(plotted, expected);
+}
+
+// The search on a square made by hand: terrain in columns 10 to 20, column 15 left bare.
+TEST(LandscapePass, BareColumnsAreSoughtOutToThePlottedOnes)
+{
+    const unsigned char sky[kRgbaBytes] = {178, 178, 204, 255};
+    std::vector<unsigned char> square;
+    for (int i = 0; i < kCaptureSide * kCaptureSide; ++i) {
+        square.insert(square.end(), sky, sky + kRgbaBytes);
+    }
+    for (int x = 10; x <= 20; ++x) {
+        if (x != 15) {
+            square[static_cast<std::size_t>(x) * kRgbaBytes] = 0;
+        }
+    }
+    std::vector<bool> plotted(kCaptureSide, false);
+    EXPECT_EQ(BareColumnsInsideTerrain(square, sky, plotted), (std::vector<int>{15}));
+    plotted[8] = true;
+    plotted[21] = true;
+    EXPECT_EQ(BareColumnsInsideTerrain(square, sky, plotted), (std::vector<int>{8, 9, 15, 21}));
 }
 
 struct PassCase {
@@ -130,7 +200,8 @@
         }
         ClearScreen();
         DrawPaintscapeLandscape();
-        const std::vector<int> bare = BareColumnsInsideTerrain(ReadCapturedSquare(), sky);
+        const std::vector<unsigned char> square = ReadCapturedSquare();
+        const std::vector<int> bare = BareColumnsInsideTerrain(square, sky, PlottedColumns());
         std::string listed;
         for (const int x : bare) {
             listed += ' ';
